Some scenario steps in the stand-in page stop everything after them. When the host cancels the page's navigation, the "navigate" step never ends and the later steps don't run. The same happens with a "wait_script" step whose text comes out empty before any script has run. A step written wrongly, with a missing "url" or a number where a string belongs, throws out of the stand-in instead of being reported. Such steps should be logged as errors and passed over, a cancelled navigation should count as finished, and a step list that isn't an array should be reported too.

The scenario player depends on one rule: each step has to lead to exactly one call of next_step. If that call never comes, the scenario goes silent and a test can only run into its own timeout. I see two places where the call can be missing, and several where an exception leaves the player before it gets that far. All of them are about a step that can't run to its normal end, so I treat them as one problem.

The most serious case is a cancelled navigation. The "navigate" branch sets m_waiting_for_navigation to true and relies on the navigation to finish. In begin_navigation, when starting->cancelled() is true, the code records "navigation_cancelled" and returns. No document follows, so nothing ends the wait. Refusing a navigation is an ordinary thing for a host to do, for instance with an external address, so a scenario is likely to want to check what comes after it.

Take the steps {"do": "navigate", "url": "https://example.com/"} and {"do": "close"}, with a host that cancels the first. Today the log shows the navigation starting and being cancelled, and the "close" step is never reached. With the new lines, the cancellation clears the flag and posts next_step, so "close" runs as the next step.

I restrict this to by_page navigations while the flag is set. The host can start navigations of its own, and if one of those is cancelled while the page still waits for its document, the step must keep waiting. by_page separates the two, because the page's own navigations pass true. I clear the flag before posting, because a host navigation that finishes in between would otherwise probably advance the scenario a second time.

I post next_step here and don't call it directly. The cancellation happens inside the call that the "navigate" branch makes, and the handlers that cancelled may have queued work of their own. Posting lets that work run first, which is also how the "wait_script" branch goes on when its script has already been seen. The closure holds a Ref to the web view, so the view stays alive until the task runs.

The second silent stop is in "wait_script". If no earlier script matches, the wanted text goes into m_waiting_for_script. An empty string there most likely also means that no step is waiting, so a wait for an empty text could never be satisfied. A scenario reaches this with "contains": "", and probably also with "$invoke_key" in a document where no key was found, since that would expand to nothing.

I keep the result of the search first. If any script has already run, an empty text is found in it and the step goes on quietly, as it does today. If nothing has run, the new lines record "wait_script has no text to wait for" and go on. Waiting for the next script of any kind would be another possible reading, but it would need a separate marker for the wait, and a scenario that waits for nothing is more likely a mistake that the log should show.

The other group is steps written wrongly. The json library throws when at() finds no key, when value() is called on something that isn't an object, and when a value is read as a string but has another type. run_step reads "do" through value(), so a step that is a bare string already throws on that line. A throw from a posted task or from a call made by the host has no sensible place to be caught, and it may take down the program under test.

A try block around the branches looks simpler, but I don't trust it. A branch may raise events and run later steps before it returns, so the handler couldn't tell whether the scenario had already moved on, and calling next_step there could skip a step. I would rather check the arguments before the branch does anything. step_problem gives back a description of what is wrong, or an empty string, and run_step asks it before it enters any branch.

Take {"do": "request", "name": "open"} as step 1. Today the missing "url" throws and leaves the player. With the new lines, the "step" record is still written, then a "standin_error" whose text is: step 1 (request): "url" is missing. After that the scenario goes on with step 2. A "url" of 5 gives the same record with "is not a string" at the end.

The check must refuse only what would have thrown, because a scenario that plays today has to go on playing. So it looks at an argument only for the kinds that read it: a stray numeric "name" on a "navigate" step is still ignored. For headers I test the values and not the container, so "headers": null is still accepted as no headers. A header with a number as its value is reported with its name.

step_kind handles the "do" value on its own. It gives an empty string for a step that isn't an object or whose "do" isn't a string, which sends such a step to the report for unknown steps that a missing "do" gets already. The loop over "while_creating" has the same weakness, since it also calls value() on whatever the list holds, so it uses step_kind as well. Its report for an unknown step dumps the whole step, which works for any kind of JSON value.

The list itself needs a check too. load_steps returns whatever scenario.at(key) holds. If someone writes "while_creating": {"do": "close_window"} without the brackets, the loop walks over the object's values, meets the plain string "close_window" and throws. Now anything other than an array is logged as a scenario error and treated as an empty list. That includes null, which is now reported where it may have passed quietly before.

Tests should cover a cancelled "navigate" followed by another step, and a host navigation cancelled while the page's own is still pending, which must not advance the scenario. They should also pin down a "request" without "url", a bare string in the list, an empty "contains" before any script has run, and an object in place of the "while_creating" array. Existing scenarios that end in a cancelled navigation still have to be checked, because their logs now go on past the cancellation.

@@ -14,6 +14,12 @@
 //   {"do": "close"}                                 window.close()
 //   {"do": "drop_targets"}                          logs which of the host's window
 //                                                   and the windows in it take drops
+//
+// A "navigate" step is also done when the host cancels the navigation. A
+// step that can't be played as it is written (an argument that is missing
+// or isn't a string, an unknown "do", a "wait_script" left with nothing to
+// wait for) goes to the log as a "standin_error", and the scenario goes on
+// with the step after it.
 //
 // The scenario's "while_creating" steps are what the user does while a
 // creation that VARNEL_STANDIN_SLOW_CREATION holds is under way (see
@@ -211,6 +217,44 @@
 
 namespace {
 
+// The step's "do", or an empty string when the step isn't an object or its "do" isn't a string.
+// Callers treat the empty string like any other action they don't know.
+std::string step_kind(const json& step) {
+    if (!step.is_object() || !step.contains("do") || !step.at("do").is_string()) return {};
+    return step.at("do").get<std::string>();
+}
+
+// Says what keeps a step of the page from being played, or gives an empty string when nothing does.
+// The json library throws on an argument that is missing or has the wrong type, so run_step asks
+// here before it does anything for the step. Arguments that a kind doesn't read are not looked at.
+std::string step_problem(const json& step, const std::string& kind) {
+    // The argument that a step of this kind can't do without.
+    const char* needed = nullptr;
+    if (kind == "navigate" || kind == "request" || kind == "new_window") {
+        needed = "url";
+    } else if (kind == "post_message") {
+        needed = "text";
+    } else if (kind == "wait_script") {
+        needed = "contains";
+    }
+    if (needed != nullptr && !step.contains(needed)) return std::string("\"") + needed + "\" is missing";
+
+    // Whatever is there must be a string, the optional arguments included.
+    std::vector<const char*> strings;
+    if (needed != nullptr) strings.push_back(needed);
+    if (kind == "request") strings.insert(strings.end(), {"name", "method", "body"});
+    if (kind == "window") strings.push_back("show");
+    for (const char* name : strings) {
+        if (step.contains(name) && !step.at(name).is_string()) return std::string("\"") + name + "\" is not a string";
+    }
+
+    if (kind != "request" || !step.contains("headers")) return {};
+    for (const auto& [n, v] : step.at("headers").items()) {
+        if (!v.is_string()) return "the header \"" + n + "\" is not a string";
+    }
+    return {};
+}
+
 // The scenario's list under `key` ("steps" when absent is an error).
 json load_steps(const char* key = "steps") {
     const std::string path = env("VARNEL_STANDIN_SCENARIO");
@@ -223,7 +267,12 @@
         // Lists other than "steps" are optional and come back empty. A missing "steps" goes on to
         // at(), which throws and is logged below.
         if (std::string_view(key) != "steps" && !scenario.contains(key)) return json::array();
-        return scenario.at(key);
+        // The callers go through the list step by step, which makes sense for an array alone. An
+        // object would hand them its values, and a step written without the brackets is one.
+        const json& steps = scenario.at(key);
+        if (steps.is_array()) return steps;
+        record({{"event", "standin_error"}, {"what", std::string("scenario: \"") + key + "\" is not an array"}});
+        return json::array();
     } catch (const std::exception& error) {
         record({{"event", "standin_error"}, {"what", std::string("scenario: ") + error.what()}});
         return json::array();
@@ -293,7 +342,7 @@
     // These steps are played at once, before the completion is queued below, so the window is
     // asked to close while the creation is still unfinished.
     for (const json& step : load_steps("while_creating")) {
-        if (step.value("do", "") != "close_window") {
+        if (step_kind(step) != "close_window") {
             record({{"event", "standin_error"}, {"what", "unknown step while creating: " + step.dump()}});
             continue;
         }
@@ -747,6 +796,15 @@
     // hearing of the navigation. The current document and its source stay in place.
     if (starting->cancelled()) {
         record({{"event", "navigation_cancelled"}, {"uri", uri}});
+        // No document follows that could end the wait of a "navigate" step, so the step is done
+        // here. A cancelled navigation of the host's own leaves the page's wait alone.
+        if (by_page && m_waiting_for_navigation) {
+            // Reset before the task runs, so that a navigation finishing in between doesn't move
+            // the scenario on as well.
+            m_waiting_for_navigation = false;
+            auto self = Ref<WebView>::borrow(this);
+            post([self] { self->next_step(); });
+        }
         return;
     }
     const bool ours = std::any_of(m_filters.begin(), m_filters.end(), [&](const Filter& f) {
@@ -938,9 +996,18 @@
     // A copy, not a reference: a branch may finish synchronously and run later steps, which can
     // replace m_steps while this call still reads its step.
     const json step = m_steps[m_step];
-    const std::string kind = step.value("do", "");
+    const std::string kind = step_kind(step);
     record({{"event", "step"}, {"index", m_step}, {"do", kind}});
     auto self = Ref<WebView>::borrow(this);
+    // Tested before any branch starts, so a step is either refused as a whole or played. An
+    // exception out of a branch could come after the scenario has already moved on.
+    const std::string problem = step_problem(step, kind);
+    if (!problem.empty()) {
+        record({{"event", "standin_error"},
+                {"what", "step " + std::to_string(m_step) + " (" + kind + "): " + problem}});
+        post([self] { self->next_step(); });
+        return;
+    }
     if (kind == "navigate") {
         // Set before the navigation starts, because a document that isn't intercepted finishes
         // inside begin_navigation and finish_navigation looks at the flag there.
@@ -969,7 +1036,12 @@
         // first. If none fits, ExecuteScript resumes the scenario when a matching one runs.
         const bool seen = std::any_of(m_executed.begin(), m_executed.end(),
                                       [&](const std::string& s) { return s.find(wanted) != std::string::npos; });
-        if (seen) {
+        // An empty m_waiting_for_script means that no step is waiting, so a wait for an empty text
+        // would never end. It is reported, and the scenario goes on.
+        if (!seen && wanted.empty()) {
+            record({{"event", "standin_error"}, {"what", "wait_script has no text to wait for"}});
+        }
+        if (seen || wanted.empty()) {
             post([self] { self->next_step(); });
         } else {
             m_waiting_for_script = wanted;
